The award popup always starts to close 3 seconds after it opens, whatever its panel holds. A panel with more to read needs longer, and one with a button can close just as the player is about to click.

Let the panel decide through its tag list. `award_seconds[n]` should set the seconds until the popup starts to close, kept between 1 and 30, with 3 used when the value is not a positive number. `award_hold` should stop the countdown while a clickable widget of the panel is highlighted. Panels without these tags must behave as they do today.

The time an award popup stays up is fixed in `ShowPopupPanel`. After asking the popup manager to show the popup, it writes `kPopupSeconds` into both `popupTimer_.duration` and `popupTimer_.remaining`. `kPopupSeconds` is 3.0. `Update` ticks the timer while the popup is shown and calls `HidePopup` once `remaining` drops below zero. Nothing on that path looks at the panel, so a designer who builds a panel with a longer body or a button has no way to ask for more time.

The second half of the need is in `Update`. The only thing that stops the countdown is the early return for a popup that is missing or not shown. If the player has moved onto a button of the panel when `remaining` runs out, the hide request goes out all the same. A longer time makes that less likely but does not prevent it, so the panel needs a separate way to say that the countdown should wait.

The panel is the right place for both settings, because the layout determines how much there is to read and whether there is anything to click. Widgets already carry tags with an optional value, and the tag-list text has the form `b[v]`, so `award_seconds[6]` and `award_hold` fit a notation that panel authors have. Raising `kPopupSeconds` would change the time for every panel, and it is a public constant that other code may compare against. A setter on the class would need a header change and would move a layout decision into game code.

For the time, I read the panel through `UIPopup::GetPanel`, which returns null once the UI manager has deleted the panel. A missing panel and a missing tag both give `kPopupSeconds`, so a panel without tags starts its countdown at 3.0 as it does now. When the tag exists, its whole value has to parse as a number above zero. An empty value, `abc`, `5s`, `0` and `-2` all fall back to 3.0. I write the test as `!(seconds > 0.0f)` so that NaN fails it too, since NaN would otherwise pass through the clamp and leave a timer that fails the `>= 0.0f` check in `Update` and asks to hide the popup at once.

A positive number is then clamped to 1 to 30 seconds. The lower bound keeps a typing slip such as `0.2` from producing a popup that merely flashes. The upper bound matters because awards queue for this one popup, so a value like `9000` would probably block the ones behind it for the rest of the session. I clamp these values instead of falling back to 3.0, because the author's intention, short or long, is still clear from them.

The timer's two fields need different treatment. `Update` reloads `remaining` from `duration` after each hide request, so `duration` is really the interval at which it asks again while the popup stays up. If I stored a panel time of 30 in `duration`, a request that had no effect would be repeated only 30 seconds later. With a panel time of 1, a slow hide animation could receive a second request while it is still running. I therefore keep `duration` at `kPopupSeconds` and put the panel's time into `remaining` only. The comments in both functions have to explain this, because the two fields no longer always start out equal.

That makes it possible for `remaining` to start above `duration`. `Tick` probably just subtracts the frame time, since `Update` relies on `remaining` going negative. It still has to be checked that `math::Counter` does not cap `remaining` at `duration`. Any reader of `GetPopupTimer` that divides one field by the other would also see a ratio above 1 for a long panel time, although only on a panel that carries the tag.

Take a panel tagged `award_seconds[6]` and frames of 0.5 seconds, and assume that `Tick` subtracts. At present `remaining` starts at 3.0, reaches 0.0 on the sixth frame, passes the `>= 0.0f` check there, and triggers the hide request on the seventh. With the tag honoured it starts at 6.0, reaches 0.0 on the twelfth frame and asks on the thirteenth. After that it is reloaded to 3.0, the same interval as today. A value of `90` starts at 30.0, and `5s` starts at 3.0.

For the hold, I use `FindHighlighted`, which is documented to find a widget whose mouse state is above 0 and that is clickable. That matches the case I care about better than a test for the pointer being anywhere over the panel, because resting on plain text should not keep the popup open. The check comes after the shown check and before `Tick`, so the time left is frozen and not restarted. With 0.5 seconds remaining and a button highlighted for four frames of 0.5 seconds, the present code asks to hide on the second frame, while a panel with `award_hold` still has 0.5 left after the fourth.

The hold has no upper limit. On a touch device the highlight may stay on a button after the finger lifts, which would keep the popup open until the highlight moves or the player closes it. This is one reason for making it a tag that a panel opts into and not the default. The tag is looked up first, so panels without it never pay for the walk through their widgets.

Tests should pin down that an untagged panel starts with both timer fields at 3.0, and that `award_seconds[6]` gives `remaining` 6.0 with `duration` still 3.0. They should cover both clamps, the fallback for `5s`, `0` and an empty value, and the reload to 3.0 after the first hide request. For the hold, one test should show `remaining` unchanged while a clickable widget is highlighted and falling again afterwards, and another that the same highlight changes nothing without the tag. One limit remains: `strtof` follows the C locale, so `2.5` would fall back to 3.0 if the program ever set a locale with a decimal comma.

@@ -2,9 +2,15 @@
  * Adds the game's own behaviour around the framework's achievement handling. Update, Award,
  * GetProgressText and ShowAchievementPopup run the base version first and then adjust its result,
  * while FillPopup and ShowPopupPanel do their work without it. ShowPopupPanel sets the timer that
- * Update runs down while the popup is shown.
+ * Update runs down while the popup is shown. Two tags of the popup's panel adjust that timer:
+ * "award_seconds[n]" gives the seconds until the popup starts to close, and "award_hold" stops
+ * the timer while a clickable widget of the panel is highlighted.
  */
 #include "game/rules/zel_achievements.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/hashed_name.h"
 #include "core/named_set.h"
@@ -18,9 +24,40 @@
 
 namespace {
 
+// Tags the award popup's panel may carry, written "award_seconds[5], award_hold" in its tag list.
+constexpr const char* kSecondsTag = "award_seconds";
+constexpr const char* kHoldTag = "award_hold";
+
+// Bounds of the panel's own time: long enough to be noticed, short enough that the awards
+// waiting for the popup still get their turn.
+constexpr float kMinPanelSeconds = 1.0f;
+constexpr float kMaxPanelSeconds = 30.0f;
+
 bool IsNamed(const gameflow::AchievementInfo& row, const char* name)
 {
     return num::HashName(row.name, true) == num::HashName(name, true);
+}
+
+// Seconds until the popup starts to close: the panel's own time within the bounds, or
+// kPopupSeconds when the panel gives none or one that is not a positive number.
+float GetPanelSeconds(const gameflow::UIPopup& popup)
+{
+    const ui::UIWidget* panel = popup.GetPanel();
+    const ui::UIWidget::WIDGET_TAG* tag = panel ? panel->FindTag(kSecondsTag) : nullptr;
+    if (!tag) return ZELAchievements::kPopupSeconds;
+    const char* text = tag->value.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole value has to be the number; NaN fails the comparison as well.
+    if (end == text || *end != '\0' || !(seconds > 0.0f)) return ZELAchievements::kPopupSeconds;
+    return std::clamp(seconds, kMinPanelSeconds, kMaxPanelSeconds);
+}
+
+// Whether the panel asks the timer to wait and the player is on one of its clickable widgets.
+bool HoldsTimer(const gameflow::UIPopup& popup)
+{
+    ui::UIWidget* panel = popup.GetPanel();
+    return panel && panel->HasTag(kHoldTag) && panel->FindHighlighted() != nullptr;
 }
 
 } // namespace
@@ -31,9 +68,12 @@
     gameflow::UIPopup* popup = GetAwardPopup();
     // The timer stands still while the popup is not shown.
     if (!popup || !popup->IsShown()) return;
+    // Held, it keeps the time left and goes on from there.
+    if (HoldsTimer(*popup)) return;
     popupTimer_.Tick(frameSeconds);
     if (popupTimer_.remaining >= 0.0f) return;
-    // Asked again every period while the popup stays up.
+    // Asked again every period while the popup stays up. The period is the timer's duration;
+    // the panel's own time counts for the first request only.
     popupTimer_.remaining = popupTimer_.duration;
     gameflow::UIPopupManager::Instance().HidePopup(popup->GetName(), 0, 0, false);
 }
@@ -98,7 +138,8 @@
     gameflow::UIPopup* popup = GetAwardPopup();
     if (!popup) return;
     gameflow::UIPopupManager::Instance().ShowPopup(popup->GetName(), 0, 0, false, true);
-    // The duration is set as well because Update reloads the remaining time from it.
+    // Update reloads the remaining time from the duration after each hide request, so the
+    // duration stays the same for every panel and only the first wait follows the panel's tag.
     popupTimer_.duration = kPopupSeconds;
-    popupTimer_.remaining = kPopupSeconds;
+    popupTimer_.remaining = GetPanelSeconds(*popup);
 }
